The tests for successful replacements repeat the same steps by hand: declare a fault, replace the file, print the cause on failure, then read the contents back. The superuser case leaves out the last step, so it would miss a rewrite that kept the old text. State the success check once, have each successful `ReplaceFile` case use it, contents included, and keep the existing permission, owner and link checks.

Four calls to `ReplaceFile` in these two tests are expected to succeed: the new file, then "second\n", "third\n" and "fourth\n" written to `kept.cfg`. Each is wrapped in the same scaffolding, with a `ReplacementFault` declared only so that `fault.Cause()` can be streamed into the assertion. Three of them are followed by a separate `Read` comparison. The "fourth\n" case has none and goes straight to `stat` for the owner, so the repetition has already let one check slip. The permission set that `kept.cfg` should keep is also spelled out twice, once when it is set and once when it is compared.

I put the shared steps into a helper, `Replaced`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at its own line and could not stop the calling test without extra checks. A plain `bool` would lose the cause. With an assertion result, `ASSERT_TRUE` at the call site still reports the caller's line and still ends the test, and the message carries either the fault's cause or the contents found. For the permissions, a local constant in the replacing test is enough, since the new file expects a different set.

The new-file test needs some care, because the process umask is 027 during the call and has to be restored before any assertion can leave the test. I therefore keep the result in `done`, restore the umask, and only then assert. The contents are now read back while the umask is still 027, which is harmless because reading creates nothing. The helper takes a `std::string`, so the 11 bytes of "first\0line\n" arrive with their embedded NUL, and `PrintToString` shows both sides legibly if they differ.

The symlink case must keep its own `Read(file)` comparison. The helper reads through the name it was given, here `link.cfg`, and that alone would also succeed if the link had been replaced by a regular file. Reading `kept.cfg` directly, together with `is_symlink`, is what shows that the target was rewritten and the link survived. One difference in behaviour is that a contents mismatch now ends the test, where `EXPECT_EQ` let it continue. I accept that, because the later checks say little once the wrong text is in place.

Suppose the superuser rewrite reported success but left "third\n" in `kept.cfg`, still owned by 65534. Under the present lines that case passes, since only the return value, the user and the group are examined. With the helper, `held` is "third\n", `contents` is "fourth\n", and the assertion fails naming both. For a correct rewrite to "second\n", the present lines and the new ones both pass, with the same contents and permissions confirmed.

@@ -46,14 +46,25 @@
 
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
 
+// Whether ReplaceFile succeeds and the same name then reads back as the
+// contents; a failure gives the fault's cause, or what the file holds.
+::testing::AssertionResult Replaced(const fs::path& path, const std::string& contents) {
+  ReplacementFault fault;
+  if (!ReplaceFile(path, contents, fault)) {
+    return ::testing::AssertionFailure() << path.string() << ": " << fault.Cause();
+  }
+  const std::string held = Read(path);
+  if (held == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(held) << ", not "
+                                       << ::testing::PrintToString(contents);
+}
+
 TEST(FileReplacement, ANewFileIsMadeAsTheUmaskAllows) {
   const fs::path dir = FreshDir("new");
   const mode_t umask = ::umask(027);
-  ReplacementFault fault;
-  const bool done = ReplaceFile(dir / "a.txt", std::string("first\0line\n", 11), fault);
+  const ::testing::AssertionResult done = Replaced(dir / "a.txt", std::string("first\0line\n", 11));
   ::umask(umask);
-  ASSERT_TRUE(done) << fault.Cause();
-  EXPECT_EQ(Read(dir / "a.txt"), std::string("first\0line\n", 11));
+  ASSERT_TRUE(done);
   EXPECT_EQ(Permissions(dir / "a.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.txt"});
 }
@@ -64,14 +75,13 @@
   const fs::path dir = FreshDir("replace");
   const fs::path file = dir / "kept.cfg";
   Write(file, "a much longer first version\n");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  ReplacementFault fault;
-  ASSERT_TRUE(ReplaceFile(file, "second\n", fault)) << fault.Cause();
-  EXPECT_EQ(Read(file), "second\n");
-  EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(file, kept);
+  ASSERT_TRUE(Replaced(file, "second\n"));
+  EXPECT_EQ(Permissions(file), kept);
 
   fs::create_symlink("kept.cfg", dir / "link.cfg");
-  ASSERT_TRUE(ReplaceFile(dir / "link.cfg", "third\n", fault)) << fault.Cause();
+  ASSERT_TRUE(Replaced(dir / "link.cfg", "third\n"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
   EXPECT_EQ(Read(file), "third\n");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"kept.cfg", "link.cfg"}));
@@ -79,7 +89,7 @@
   if (::geteuid() == 0) {
     // Rewritten by the superuser, another user's file stays that user's.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(ReplaceFile(file, "fourth\n", fault)) << fault.Cause();
+    ASSERT_TRUE(Replaced(file, "fourth\n"));
     struct stat owner {};
     ASSERT_EQ(::stat(file.c_str(), &owner), 0);
     EXPECT_EQ(owner.st_uid, 65534u);
